The SDL device test plays a mono tone, so the left and right outputs carry the same sound. If the two channels were swapped or blended on the way to the driver, the test would still pass. Add coverage for a stereo clip whose left and right sides differ in pitch and level, and check that each side comes out of the driver on its own channel. The existing mono checks must stay as strict as they are, and a machine without the disk driver should still skip.

The present test creates its clip with testkit::Tone(440, 5, 48000, 1, 0.5f) and passes a channel count of 1 to FromSamples. It then reads back what SDL's disk driver wrote. The frequency check uses the default channel of ToneFrequency, which is the left one, while the level check passes channel 1 to Rms, which is the right one. Both outputs carry the same mono tone, so these two checks cannot tell one side from the other.

That leaves a gap in an end-to-end test. With the mono clip, a correct run gives 440 Hz and a level of about 0.177, which is 0.5 × 0.5 × 0.7071. Exchanging left and right anywhere between the clip and the file would give exactly the same numbers. Averaging the two sides would too, because the average of two equal signals is the signal itself. Only a clip whose sides differ can show such a fault.

I want a second test with 440 Hz at amplitude 0.5 on the left and 660 Hz at amplitude 0.25 on the right. At half volume the left should measure 440 Hz and about 0.177, and the right 660 Hz and about 0.088. If the sides were swapped, the left would read 660 Hz, far outside the tolerance of 2. If they were averaged, the left level would drop to about 0.099, far outside the tolerance of 0.01. Differing in both pitch and level means that a wrong gain on one side is also caught, even when the pitch is right.

The new case needs the same temporary folder, environment variables, engine and timed loop as the mono case. Copying all of that would leave two versions of a delicate setup to keep in step, so I turn the existing body into a function, PlayToDriver, that takes the interleaved samples and their channel count and fills a vector with the recorded output. It takes samples rather than a finished AudioClip so that the clip is still created where it is today, just before it is handed to the source. Replacing the mono clip in the existing test would be shorter, but it would lose the mono case, which is worth keeping because one input channel has to reach both outputs.

The skip needs care. GTEST_SKIP returns only from the function it stands in, and that function must return void, which is why the recording comes back through a pointer. Each test therefore has to check IsSkipped() after the call and return. Otherwise, a machine without the disk driver would go on to the size assertion with an empty vector and fail instead of skipping. The file is read before PlayToDriver returns, so the temporary folder still exists at that point.

The mono test keeps its measurements and tolerances. The stereo test uses the same minimum length and the same stretch of up to 4800 frames from the first sound. FirstSound looks only at the left sample, which is enough here because both tones begin on the same frame of the clip. Over 4800 frames at 48000 Hz, 660 Hz makes 66 whole cycles, just as 440 Hz makes 44, so the same frequency tolerance suits both sides. I rely on the mixer passing a stereo clip's sides through at unity gain, as the mono level check already implies for a mono clip.

@@ -18,7 +18,10 @@
 
 using namespace engine;
 
-TEST(SdlAudioDevice, ATonePlayedThroughTheEngineReachesTheDriver) {
+// Plays `sound` (interleaved over `channels`, 48 kHz) at half volume through the engine and leaves
+// what the disk driver wrote, interleaved stereo, in `samples`. Skips the test when SDL has no such
+// driver: the caller returns if IsSkipped().
+static void PlayToDriver(std::vector<float> sound, int channels, std::vector<float>* samples) {
   testkit::TempDir dir;
   const std::string out = (dir / "speaker.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -31,7 +34,7 @@
   testkit::TestEngine te;
   AudioMixer::Current().SetDevice(std::move(device));
   auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
-  s->SetClip(AudioClip::FromSamples("tone", testkit::Tone(440, 5, 48000, 1, 0.5f), 1, 48000));
+  s->SetClip(AudioClip::FromSamples("tone", std::move(sound), channels, 48000));
   s->SetVolume(0.5f);
   s->Play();
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -46,8 +49,14 @@
   unsetenv("SDL_DISKAUDIOFILE");
 
   std::string raw = testkit::ReadFile(out);
-  std::vector<float> samples(raw.size() / sizeof(float));
-  std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  samples->resize(raw.size() / sizeof(float));
+  std::memcpy(samples->data(), raw.data(), samples->size() * sizeof(float));
+}
+
+TEST(SdlAudioDevice, ATonePlayedThroughTheEngineReachesTheDriver) {
+  std::vector<float> samples;
+  PlayToDriver(testkit::Tone(440, 5, 48000, 1, 0.5f), 1, &samples);
+  if (IsSkipped()) return;
   ASSERT_GT(samples.size(), 2u * 4800);  // more than 0.1 s of stereo
   int64_t frames = static_cast<int64_t>(samples.size() / 2);
   int64_t from = testkit::FirstSound(samples);
@@ -56,3 +65,21 @@
   EXPECT_NEAR(testkit::ToneFrequency(samples, from, span, 48000), 440, 2);
   EXPECT_NEAR(testkit::Rms(samples, from + 100, span - 200, 1), 0.5 * 0.5 * 0.7071, 0.01);
 }
+
+TEST(SdlAudioDevice, AStereoClipReachesTheDriverWithItsChannelsApart) {
+  std::vector<float> sound = testkit::Tone(440, 5, 48000, 2, 0.5f);
+  const std::vector<float> right = testkit::Tone(660, 5, 48000, 1, 0.25f);
+  for (size_t i = 0; i < right.size(); ++i) sound[2 * i + 1] = right[i];
+  std::vector<float> samples;
+  PlayToDriver(std::move(sound), 2, &samples);
+  if (IsSkipped()) return;
+  ASSERT_GT(samples.size(), 2u * 4800);
+  int64_t frames = static_cast<int64_t>(samples.size() / 2);
+  int64_t from = testkit::FirstSound(samples);
+  ASSERT_GE(from, 0);
+  int64_t span = std::min<int64_t>(frames - from, 4800);
+  EXPECT_NEAR(testkit::ToneFrequency(samples, from, span, 48000, 0), 440, 2);
+  EXPECT_NEAR(testkit::ToneFrequency(samples, from, span, 48000, 1), 660, 2);
+  EXPECT_NEAR(testkit::Rms(samples, from + 100, span - 200, 0), 0.5 * 0.5 * 0.7071, 0.01);
+  EXPECT_NEAR(testkit::Rms(samples, from + 100, span - 200, 1), 0.25 * 0.5 * 0.7071, 0.01);
+}
